Every numeric option value is converted with the same hand-written sequence: compute an end pointer, call std::from_chars, then compare both the error code and the stop position. That sequence stands in five places, with differing variable names and both polarities of the test, so a forgotten half would let trailing characters through. State the rule once. Accepted values, results and messages must stay as they are.

Each numeric conversion here needs two checks. std::from_chars reports success as soon as it has read some digits, so the error code alone is not enough, and stop must also be equal to the end of the text. The present code spells out both checks for the node id, the seconds, the seed, the bit rate and the bus errors. The end pointer is called end in three of them and last in the other two. read_node tests for success, while the others test for failure, so a reader has to compare the conditions one by one to see that they enforce the same rule.

I want one small function template, read_number, that takes the text, the number to fill and a base that defaults to 10. It has to be a template because the targets differ: node is a std::uint8_t, count is a std::int64_t, percent is an unsigned, and the seed and bit rate members are a std::uint64_t and a std::uint32_t. Parsing everything into one wide type and narrowing afterwards would need an extra range check per target, whereas from_chars already refuses a value that does not fit the type it is given. Range limits stay with each option, since they differ and belong next to the messages that state them.

The seed shows that the behaviour carries over. For --seed 12x, from_chars stores 12 and stops at the x without an error, so today stop != end produces "--seed 12x: a seed is a whole number". With read_number the same comparison returns false, and the same sentence comes back. In both versions arguments.seed already holds 12 by then, because from_chars writes directly into the member. I keep that, but the comment on read_number should say that the number may change even on failure, since a bool result could suggest otherwise.

The node id is the only case with another base. For "0x7F" the present code starts two characters in and parses with base 16, which gives 127. Passing text.substr(2) with base 16 gives the same 127, and "0x80" still parses as 128 and is then refused by the upper limit. The copy made by substr is negligible for a command-line word. In read_seconds, "1.5" has become the digits "1500" before parsing, so count is 1500 either way, and the tests on point, text and count remain in the same condition. Two comments mention from_chars as the place where an oversized number fails; they should name read_number instead.

Tests should pin the results that depend on the shared rule: a seed of 12x is refused, 0x7F is accepted as a node while 0x80 is not, --bus-errors accepts 90 but refuses 91, and a bit rate of 10000 passes while 9999 does not. DriveSet.cpp also calls read_nodes, which probably relies on read_node for each id, so the node cases matter beyond the command line.

@@ -16,17 +16,24 @@
 namespace tav::drive {
 namespace {
 
+/** A whole number that takes up all of the text. `number` may have changed even when this fails. */
+template <typename Number>
+bool read_number(const std::string& text, Number& number, int base = 10) {
+  const char* const end = text.data() + text.size();
+  // from_chars is content with leading digits, as in "12x"; only stop tells that more follows.
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
 /** A node id in decimal or, with 0x, hexadecimal digits. */
 bool read_node(const std::string& text, std::uint8_t& node) {
   // Only text longer than two characters counts as hexadecimal, so "0x" alone is read as decimal
   // and fails at the 'x'.
   const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* const begin = text.data() + (hexadecimal ? 2 : 0);
-  const char* const end = text.data() + text.size();
-  // from_chars into a uint8_t fails on anything above 255; "0x7F" gives 127, while "0x80" parses
+  const std::string digits = text.substr(hexadecimal ? 2 : 0);
+  // read_number into a uint8_t fails on anything above 255; "0x7F" gives 127, while "0x80" parses
   // but fails the range test below.
-  const auto [stop, error] = std::from_chars(begin, end, node, hexadecimal ? 16 : 10);
-  return error == std::errc() && stop == end && node >= 1 && node <= 127;
+  return read_number(digits, node, hexadecimal ? 16 : 10) && node >= 1 && node <= 127;
 }
 
 /** Seconds such as "60" or "1.5", with or without an s. */
@@ -44,12 +51,9 @@
   // "60000".
   const std::string digits = text.substr(0, point) + thousandths;
   std::int64_t count = 0;
-  const char* const end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, count);
   // point == 0 refuses ".5"; count <= 0 refuses "0", "0.000" and negatives such as "-1" (-1000);
   // kMost caps the time at a million seconds.
-  if (error != std::errc() || stop != end || point == 0 || text.empty() || count <= 0 || count > kMost)
-    return false;
+  if (!read_number(digits, count) || point == 0 || text.empty() || count <= 0 || count > kMost) return false;
   time = std::chrono::milliseconds(count);
   return true;
 }
@@ -124,28 +128,23 @@
     arguments.nodes = read_nodes(texts.node);
     if (arguments.nodes.empty()) return "--node " + texts.node + ": a node id is a number from 1 to 127";
   }
-  const char* const end = texts.seed.data() + texts.seed.size();
-  if (!texts.seed.empty()) {
-    const auto [stop, error] = std::from_chars(texts.seed.data(), end, arguments.seed);
-    if (error != std::errc() || stop != end) return "--seed " + texts.seed + ": a seed is a whole number";
+  if (!texts.seed.empty() && !read_number(texts.seed, arguments.seed)) {
+    return "--seed " + texts.seed + ": a seed is a whole number";
   }
   if (!texts.time.empty() && !read_seconds(texts.time, arguments.time)) {
     return "--for " + texts.time + ": a time is a number of seconds above 0, such as 60 or 1.5";
   }
   // The range 10000 to 1000000 bit/s is checked after parsing; a number too large for the member
-  // fails in from_chars.
+  // fails in read_number.
   if (!texts.bit_rate.empty()) {
-    const char* const last = texts.bit_rate.data() + texts.bit_rate.size();
-    const auto [stop, error] = std::from_chars(texts.bit_rate.data(), last, arguments.bit_rate);
-    if (error != std::errc() || stop != last || arguments.bit_rate < 10000 || arguments.bit_rate > 1000000) {
+    if (!read_number(texts.bit_rate, arguments.bit_rate) || arguments.bit_rate < 10000 ||
+        arguments.bit_rate > 1000000) {
       return "--bitrate " + texts.bit_rate + ": a bit rate is a number from 10000 to 1000000";
     }
   }
   if (!texts.bus_errors.empty()) {
     unsigned percent = 0;
-    const char* const last = texts.bus_errors.data() + texts.bus_errors.size();
-    const auto [stop, error] = std::from_chars(texts.bus_errors.data(), last, percent);
-    if (error != std::errc() || stop != last || percent > 90) {
+    if (!read_number(texts.bus_errors, percent) || percent > 90) {
       return "--bus-errors " + texts.bus_errors + ": so many percent of the frames, from 0 to 90";
     }
     // Percent becomes a fraction: 25 gives 0.25.
